The format of each built-in bake page is stated twice, once in the table of output kinds and once in the code that stores the created page in the bake's record. If the two disagree, the mistake shows only as a fatal error during a bake that has that kind switched on. A kind that has a row but no storing code leaves its pointer null without any message. Both mistakes should stop the build instead, so that they never reach a host. Pages, names, order, results and the existing error text must stay as they are.

AssignPage is a switch over BakeOutputKind. Each case names a page class, casts the created page to it through AsTyped and writes the pointer to one member of BakeOutputTexturePages. The row of the same kind in kBakeOutputPageRows states the component type and the pixel type that the page is created with. The format is therefore written down in two places, and only a comment above the table says that they must agree.

Today that agreement is tested at run time. AsTyped uses dynamic_cast, and when the class does not fit, it calls RaiseFatalError with the text "bake output page has the format it was created with". That is better than wrong pixel access, but it happens only when a run creates a page of the kind in question. A wrong row for a rarely used kind can stay unnoticed until a host turns that kind on.

Take the Transfer row, which asks for Component::UInt16 and Pixel::RGB, and suppose someone changes it to Pixel::RGBA. The file still compiles, because nothing connects the row to the TexturePageUInt16RGB in the Transfer case. In a bake with Transfer on, the material makes a page of another class, dynamic_cast returns null and the fatal error is raised. With Transfer off, nothing happens at all.

The second weakness is quieter. The switch has no default and no code after it, so a kind that has a row but no case simply falls through. The page is still pushed into createdPages, but its member in the record stays null. The bake operation decides by those members whether to run later work: it encodes the displacement only if _pages.Displacement is set, for example. A null member can therefore look like a kind that is switched off. A compiler warning about unhandled enumerators may catch this, but I don't want to depend on the warning settings.

Both facts are known when the file is compiled, so that is where I want to test them. I replace the switch with a constexpr array, kKindBindings, that holds one entry per kind. An entry carries the kind, the format of the page class and a function that stores the page. A static_assert then compares the rows with the entries.

The class name does not need to be written again. The record already declares each member with its type, for example TexturePageUInt16RGB* for Transfer. BindKind takes a pointer to the member as a template argument, and PageClassOf deduces the class from it. AssignPage becomes a template on the same member pointer and casts to the deduced class. The row's format is then checked against the declaration that later passes rely on, not against a third copy.

To compare, I need the format that a class stores as a constant. I add six small constexpr overloads of StoredFormat, one for each class that the record's material pages use, and each returns a pair of component and pixel type. TypedTexturePage probably knows its own format, but I would have to check how it exposes that, and explicit overloads are short. If a member gets a class without an overload, the call does not compile, so an omission there is also noticed during the build.

VertexColor is the one irregular member, because it is an array with one pointer per colour set. Two overloads of RecordSlot deal with it: one returns a plain member and ignores the set, the other indexes the array. A VertexColor page planned for set 2 goes to pages.VertexColor[2] under the present switch, and it goes to the same place through the new function. The index must still be below the array length, which the comment on RecordSlot now says.

The check itself walks the rows. For each row it takes the entry at the index given by the kind's value, then requires that the entry carries the same kind and the same format. In the changed Transfer example the row gives (UInt16, RGBA) and the entry gives (UInt16, RGB), so RowsMatchBindings returns false and the static_assert fails. With the row as it stands today, both pairs are (UInt16, RGB) and the row passes.

A missing entry is caught by the same walk. If a new enumerator follows the present thirteen, its value is 13, while the array has entries 0 to 12. Reading index 13 is not allowed in a constant expression, so the static_assert does not compile. If an entry is left out in the middle or placed in the wrong order, the entry found at the index names another kind and the comparison fails. The order of kKindBindings is therefore also enforced. The walk does not look for a kind with two rows or with none; that is a different mistake, and I leave it alone.

I also considered keeping the switch and putting a static_assert into each case. That would catch a wrong format, but it would do nothing for a kind whose case is missing, which is the silent failure. Adding the page class to BakeOutputPageRow is not possible here, because that struct is declared in the header and other files may use it. The decision whether a kind is switched on stays in its own function. It depends on the settings and not on the page format, and its comment already tells the reader that a new kind needs a case there.

For the static_assert to read the table, kBakeOutputPageRows has to be constexpr and not merely const. The header declares it as extern const with thirteen elements, and a constexpr definition is compatible with that declaration: the array keeps its type and its external linkage, so other files are not affected. BakeOutputPageRow is a plain aggregate of enumerations, a string pointer and a bool, so it can be a constant.

AsTyped keeps its cast and its error text. The compile-time check proves that the row and the class agree, but not that the material returns a page of the format it was asked for, so the run-time test still has a purpose. Its comment blames a disagreement with an AssignPage case, which can no longer be the cause, so I reword it. The comment above the table needs the same correction. CreateBakeOutputPages calls the entry's Assign function where it called AssignPage before, at the same point between the null check and the push into createdPages.

What a host gets is unchanged, since each kind ends up in the same member with the same class. A test worth having switches every kind on with a source that fills colour sets 0 and 2. It then checks that each member of the record points to the created page of the matching name, and that VertexColor[1] and VertexColor[3] stay null. That guards the one thing the static_assert cannot see, namely an entry that pairs a kind with the wrong member of the same class, such as Position with Transfer. The mismatch cases need no run-time test, because a file with such a mistake does not build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "bake/BakeEncoding.h"
 #include "core/HueRotation.h"
@@ -29,10 +31,10 @@
 using Pixel = TexturePagePixelType;
 
 // Row order sets creation order and differs from the enumeration's order, so rows are matched by
-// Kind and not by index. A row's component and pixel types must agree with the class its kind is
-// cast to in AssignPage, or AsTyped raises a fatal error. The three rows with false are made at
-// the base size.
-const BakeOutputPageRow kBakeOutputPageRows[13] = {
+// Kind and not by index. A row's component and pixel types must be those of the page class its
+// kind has in kKindBindings; the static_assert below that table checks it, which is why this one
+// is constexpr. The three rows with false are made at the base size.
+constexpr BakeOutputPageRow kBakeOutputPageRows[13] = {
     {BakeOutputKind::NormalTangentSpace, "NormalTangentSpace", PageType::NormalMapTangentSpace, Component::UInt16, Pixel::RGB, true},
     {BakeOutputKind::NormalObjectSpace, "NormalObjectSpace", PageType::NormalMapObjectSpace, Component::UInt16, Pixel::RGB, true},
     {BakeOutputKind::Transfer, "Transfer", PageType::TransferMap, Component::UInt16, Pixel::RGB, true},
@@ -51,6 +53,14 @@
 namespace {
 
 using Vec3 = MeshvaneVector3<float>;
+
+// The format each page class stores. A class without an overload cannot be bound to a kind.
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt8R*) { return {Component::UInt8, Pixel::R}; }
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt8RGB*) { return {Component::UInt8, Pixel::RGB}; }
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt8RGBA*) { return {Component::UInt8, Pixel::RGBA}; }
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt16R*) { return {Component::UInt16, Pixel::R}; }
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt16RGB*) { return {Component::UInt16, Pixel::RGB}; }
+constexpr std::pair<Component, Pixel> StoredFormat(const TexturePageUInt16RGBA*) { return {Component::UInt16, Pixel::RGBA}; }
 
 // Curvature alone therefore plans two pages, NormalObjectSpace and Curvature. A new kind needs a
 // case here, or its row is skipped.
@@ -91,9 +101,9 @@
 // The page the material made for a format the bake chose: its concrete class.
 template <class Page>
 Page* AsTyped(TexturePage* page) {
-  // The cast yields null when the page is of another class, which turns a disagreement between a
-  // table row and its AssignPage case into an error at creation instead of wrong pixel access
-  // later.
+  // The cast yields null when the page is of another class. The rows agree with the classes at
+  // compile time, so this means that the material made another format than it was asked for; the
+  // error at creation then replaces wrong pixel access later.
   Page* typed = dynamic_cast<Page*>(page);
   if (!typed) RaiseFatalError(0, "%s", "bake output page has the format it was created with");
   return typed;
@@ -111,25 +121,65 @@
   return page;
 }
 
-// Stores the created page of a kind in its member of the record.
-void AssignPage(BakeOutputTexturePages& pages, BakeOutputKind kind, uint32_t colorSet, TexturePage* page) {
-  switch (kind) {
-    case BakeOutputKind::NormalTangentSpace: pages.NormalTangentSpace = AsTyped<TexturePageUInt16RGB>(page); break;
-    case BakeOutputKind::NormalObjectSpace: pages.NormalObjectSpace = AsTyped<TexturePageUInt16RGB>(page); break;
-    case BakeOutputKind::MeshID: pages.MeshID = AsTyped<TexturePageUInt8RGB>(page); break;
-    // The only kind that uses colorSet. It indexes a four-entry array, so it must be below 4.
-    case BakeOutputKind::VertexColor: pages.VertexColor[colorSet] = AsTyped<TexturePageUInt16RGBA>(page); break;
-    case BakeOutputKind::AmbientOcclusion: pages.AmbientOcclusion = AsTyped<TexturePageUInt8R>(page); break;
-    case BakeOutputKind::BentNormals: pages.BentNormals = AsTyped<TexturePageUInt16RGB>(page); break;
-    case BakeOutputKind::Thickness: pages.Thickness = AsTyped<TexturePageUInt16R>(page); break;
-    case BakeOutputKind::Displacement: pages.Displacement = AsTyped<TexturePageUInt16R>(page); break;
-    case BakeOutputKind::Position: pages.Position = AsTyped<TexturePageUInt16RGB>(page); break;
-    case BakeOutputKind::Curvature: pages.Curvature = AsTyped<TexturePageUInt16R>(page); break;
-    case BakeOutputKind::Transfer: pages.Transfer = AsTyped<TexturePageUInt16RGB>(page); break;
-    case BakeOutputKind::Barycentric: pages.Barycentric = AsTyped<TexturePageUInt16RGBA>(page); break;
-    case BakeOutputKind::Opacity: pages.Opacity = AsTyped<TexturePageUInt8RGBA>(page); break;
-  }
-}
+// Where the record keeps a page: the member itself or, for VertexColor, the array entry of the
+// colour set, which must be below the array's length.
+template <class Page>
+Page*& RecordSlot(Page*& member, uint32_t) { return member; }
+template <class Page>
+Page*& RecordSlot(Page* (&members)[MESHVANE_MAX_MESH_COLORS], uint32_t colorSet) { return members[colorSet]; }
+
+// The page class of a member of the record, taken from the member's declaration.
+template <auto Member>
+using PageClassOf = std::remove_pointer_t<
+    std::remove_reference_t<decltype(RecordSlot(std::declval<BakeOutputTexturePages&>().*Member, 0u))>>;
+
+// Stores a created page in its member of the record.
+template <auto Member>
+void AssignPage(BakeOutputTexturePages& pages, uint32_t colorSet, TexturePage* page) {
+  RecordSlot(pages.*Member, colorSet) = AsTyped<PageClassOf<Member>>(page);
+}
+
+// A kind's tie to the record: the format of its page class and the function that stores its page.
+struct KindBinding {
+  BakeOutputKind Kind;
+  std::pair<Component, Pixel> Format;
+  void (*Assign)(BakeOutputTexturePages& pages, uint32_t colorSet, TexturePage* page);
+};
+
+template <auto Member>
+constexpr KindBinding BindKind(BakeOutputKind kind) {
+  const PageClassOf<Member>* page = nullptr;
+  return KindBinding{kind, StoredFormat(page), &AssignPage<Member>};
+}
+
+// In the enumeration's order, so a kind's value is the index of its binding.
+constexpr KindBinding kKindBindings[] = {
+    BindKind<&BakeOutputTexturePages::NormalTangentSpace>(BakeOutputKind::NormalTangentSpace),
+    BindKind<&BakeOutputTexturePages::NormalObjectSpace>(BakeOutputKind::NormalObjectSpace),
+    BindKind<&BakeOutputTexturePages::MeshID>(BakeOutputKind::MeshID),
+    BindKind<&BakeOutputTexturePages::VertexColor>(BakeOutputKind::VertexColor),
+    BindKind<&BakeOutputTexturePages::AmbientOcclusion>(BakeOutputKind::AmbientOcclusion),
+    BindKind<&BakeOutputTexturePages::BentNormals>(BakeOutputKind::BentNormals),
+    BindKind<&BakeOutputTexturePages::Thickness>(BakeOutputKind::Thickness),
+    BindKind<&BakeOutputTexturePages::Displacement>(BakeOutputKind::Displacement),
+    BindKind<&BakeOutputTexturePages::Position>(BakeOutputKind::Position),
+    BindKind<&BakeOutputTexturePages::Curvature>(BakeOutputKind::Curvature),
+    BindKind<&BakeOutputTexturePages::Transfer>(BakeOutputKind::Transfer),
+    BindKind<&BakeOutputTexturePages::Barycentric>(BakeOutputKind::Barycentric),
+    BindKind<&BakeOutputTexturePages::Opacity>(BakeOutputKind::Opacity),
+};
+
+// True when each row's kind is bound at its own index to a class of the row's format. A kind past
+// the last binding reads outside the array, which a constant expression may not do.
+constexpr bool RowsMatchBindings() {
+  for (const BakeOutputPageRow& row : kBakeOutputPageRows) {
+    const KindBinding& binding = kKindBindings[size_t(row.Kind)];
+    if (binding.Kind != row.Kind) return false;
+    if (binding.Format != std::make_pair(row.ComponentType, row.PixelType)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBindings(), "each bake output row needs a binding of its kind and format");
 
 // Creates one built-in page: added (the two normal pages as Color, then given their type, so the
 // material's limit of one normal map per space does not apply to them), marked as bake output
@@ -226,7 +276,7 @@
   for (const PlannedPage& planned : PlanBuiltInPages(settings, *request.Source)) {
     TexturePage* page = CreateBuiltInPage(*planned.row, planned.name, request, material, pages);
     if (!page) return false;
-    AssignPage(pages, planned.row->Kind, planned.colorSet, page);
+    kKindBindings[size_t(planned.row->Kind)].Assign(pages, planned.colorSet, page);
     createdPages.push_back(page);
   }
   // Runs after the loop because the MeshID pointer is set there; without that page the identifiers
